The mapping tests leave several parts of the mapping calls unchecked. Every LPtoDP or DPtoLP call converts a single point, DPtoLP has no MM_TEXT or MM_HIENGLISH case and no half to round, and nothing tests scaling the window extents or offsetting the viewport origin. MM_ISOTROPIC is tried only with x as the wider axis, and RestoreDC is never checked for bringing back origins and extents or for a relative level below -1. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The two conversion calls take a pointer and a count, because they are meant for arrays. The isotropic test converts a single point, `{500, 500}`, with a count of 1, and a count of 1 cannot tell a correct loop from one that stops after the first point or runs past the last. A drawing routine that converts a whole polygon depends on that loop, so I want a test in which the count matters.

For the array test I choose MM_LOENGLISH, where 100 units make 96 pixels. The points `{100, 100}`, `{13, -13}` and `{1, 1}` become `{96, -96}`, `{12, 12}` and `{1, -1}`, since 13 gives 12.48 and 1 gives 0.96. A fourth point, `{100, 100}`, sits behind them while the count is 3. It has to stay `{100, 100}`, whereas a loop that runs one point too far turns it into `{96, -96}`.

The same array then goes back through DPtoLP with a count of 2, so the third point must stay at its device value `{1, -1}`. The second point is the interesting one: 12 * 100 / 96 is exactly 12.5, which rounds away from zero to 13, and the flipped y gives -12.5 and so -13. Truncation would return 12 and -12, so this short call checks both the count and the rounding.

The DPtoLP table opens with MM_LOENGLISH and continues with MM_TWIPS and MM_LOMETRIC, but it has no row for MM_TEXT or MM_HIENGLISH. MM_TEXT is the identity and does not flip y, so `{17, -4}` must come back unchanged. In MM_HIENGLISH one pixel is 1000 / 96 = 10.42 units, which rounds to 10, while `{96, 48}` returns exactly `{1000, -500}`. The three rows fit the existing table and need no new loop.

Rounding with origins needs its own setup for the return direction. If one logical unit covers two pixels, every odd pixel distance from the viewport origin is a half in DPtoLP. I therefore use window extents of 1 by 1 and viewport extents of 2 by -2, with the origins at `(10, 10)` and `(100, 200)`. The negative y extent also makes the divisor negative, which is where a hand-written rounding helper easily goes wrong.

The device point `{99, 201}` is the one that matters most. Its distances are -1 and 1, and dividing by 2 and -2 gives -0.5 on both axes. Rounding the distance first gives -1 and then 10 - 1 = 9. Rounding the sum 9.5 away from zero would give 10 instead, so the expected `{9, 9}` fixes the order of rounding and adding. The point `{101, 199}` gives 0.5 and lands on 11, which both orders produce, so it cannot replace the first one.

I keep this in a separate test rather than changing the extents in the middle of the existing anisotropic one. That test carries its extents and origins from one check to the next, so resetting them partway through would make its later expectations harder to follow. A fresh information context costs one line to create and one to delete.

The end of the existing anisotropic test already checks OffsetWindowOrg and reads the result back with GetWindowOrg. It stops there, so the two mirrored calls, ScaleWindowExt and OffsetViewportOrg, are not exercised at that point. A copy and paste slip that moves the window origin from OffsetViewportOrg would go unnoticed. I continue from the state the test has already built up, because the old values are then distinct and known.

With window extents of 2 by 2, ScaleWindowExt by 3 / 1 and 1 / 2 returns the packed old pair and leaves 6 by 1. Both results are whole numbers, so the check does not depend on rounding in the scaling step. OffsetViewportOrg by -150 and 5 returns `(100, 200)` and leaves `(-50, 205)`, and the negative x also checks that the low word is packed without spilling into y.

Reading the values back proves only that they are stored, so one conversion follows. The logical point `{2, 17}` is 12 and 2 units from the window origin `(-10, 15)`. With viewport extents of 3 by -1, it gives 12 * 3 / 6 = 6 and 2 * -1 / 1 = -2, and after the viewport origin is added the device point is `{-44, 203}`. This fails if the conversion uses stale extents or a stale origin.

The isotropic test converts `{500, 500}` to `{50, -50}`, and its MM_ANISOTROPIC part sets a viewport of 200 by -100, where x is the wider axis. An implementation that only ever shrinks x would satisfy that arrangement. Setting the viewport to 100 by -200 against a square window makes y the axis that must shrink, so the result has to be 100 by -100 with the sign of y kept.

A second isotropic case separates the scale from the bare viewport extents. With a window of 1000 by 500 and a viewport of 200 by 200, the viewport looks square already, but x has 200 pixels for 1000 units and y has 200 for 500. The fitted viewport is 200 by 100. Code that compares only cx with cy would leave 200 by 200. These cases come before the switch to MM_ANISOTROPIC, so the comment there can no longer speak of the same extents without ambiguity, and I reword it to name the ones the test began with.

For SaveDC and RestoreDC, the closing checks of the existing test cover refusals: -1 on an empty stack and a level of 5. The declaration says that a negative level counts from the newest, so -2 with three saves means level 2. I change the window extents and origin after the first save, and the viewport extents and origin after the second. After `RestoreDC(c.dc, -2)` the viewport must be back at 30 by -40 with origin `(3, 4)`, while the window must still be 7 by 7 with origin `(0, 0)`.

Splitting the changes this way tells the levels apart: restoring level 3 would leave the viewport at 9 by 9, and restoring level 1 would bring the window back too early. The next SaveDC must return 2, because only level 1 remains, and restoring level 1 then returns the window extents of 10 by 20 and the origin `(1, 2)`. All the expected values come from the arithmetic above and the declared behaviour of the calls, so I expect them to hold for the program as it stands. The opening comment should also mention arrays, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Mapping modes: LPtoDP/DPtoLP with GDI's rounding, extents, origins, Win16 packed results,
-// and SaveDC/RestoreDC.
+// Mapping modes: LPtoDP/DPtoLP with GDI's rounding for single points and arrays, extents,
+// origins, Win16 packed results, and SaveDC/RestoreDC.
 #include "canvas.h"
 
 namespace {
@@ -49,6 +49,9 @@
     const MapCase cases[] = {
         {MM_LOENGLISH, {100, 100}, {96, -96}},
         {MM_LOENGLISH, {1, -1}, {1, 1}},      // 1.04
+        {MM_TEXT, {17, -4}, {17, -4}},
+        {MM_HIENGLISH, {1000, -500}, {96, 48}},
+        {MM_HIENGLISH, {10, -10}, {1, 1}},    // 10.42 rounds down
         {MM_TWIPS, {15, -15}, {1, 1}},
         {MM_TWIPS, {1440, -1440}, {96, 96}},
         {MM_LOMETRIC, {3, -3}, {1, 1}},       // 2.65 rounds up
@@ -61,6 +64,27 @@
         EXPECT_TRUE(DPtoLP(ic, &p, 1));
         EXPECT_EQ(p.x, k.lp.x) << "mode " << k.mode;
         EXPECT_EQ(p.y, k.lp.y) << "mode " << k.mode;
+    }
+    DeleteDC(ic);
+}
+
+// One call converts `count` points in place and leaves the points behind them alone.
+TEST(Mapping, ArraysConvertCountPoints) {
+    HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    SetMapMode(ic, MM_LOENGLISH);
+    POINT pts[] = {{100, 100}, {13, -13}, {1, 1}, {100, 100}};
+    const POINT there[] = {{96, -96}, {12, 12}, {1, -1}, {100, 100}};
+    EXPECT_TRUE(LPtoDP(ic, pts, 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pts[i].x, there[i].x) << "point " << i;
+        EXPECT_EQ(pts[i].y, there[i].y) << "point " << i;
+    }
+    // Only two points go back. 12 * 100 / 96 is 12.5 and becomes 13; the third stays in pixels.
+    const POINT back[] = {{100, 100}, {13, -13}, {1, -1}, {100, 100}};
+    EXPECT_TRUE(DPtoLP(ic, pts, 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pts[i].x, back[i].x) << "point " << i;
+        EXPECT_EQ(pts[i].y, back[i].y) << "point " << i;
     }
     DeleteDC(ic);
 }
@@ -105,6 +129,40 @@
     // Returns the old origin (10, 10) and moves it to (-10, 15).
     EXPECT_EQ(OffsetWindowOrg(ic, -20, 5), DWORD(MAKELONG(10, 10)));
     EXPECT_EQ(GetWindowOrg(ic), DWORD(MAKELONG(WORD(-10), 15)));
+    // The mirrored calls: the window extents go from 2 by 2 to 2 * 3 / 1 by 2 * 1 / 2, and the
+    // viewport origin moves from (100, 200) to (-50, 205).
+    EXPECT_EQ(ScaleWindowExt(ic, 3, 1, 1, 2), DWORD(MAKELONG(2, 2)));
+    EXPECT_EQ(GetWindowExt(ic), DWORD(MAKELONG(6, 1)));
+    EXPECT_EQ(OffsetViewportOrg(ic, -150, 5), DWORD(MAKELONG(100, 200)));
+    EXPECT_EQ(GetViewportOrg(ic), DWORD(MAKELONG(WORD(-50), 205)));
+    // All four settings take part: 12 * 3 / 6 - 50 and 2 * -1 / 1 + 205.
+    POINT moved{2, 17};
+    LPtoDP(ic, &moved, 1);
+    EXPECT_EQ(moved.x, -44);
+    EXPECT_EQ(moved.y, 203);
+    DeleteDC(ic);
+}
+
+// One logical unit is two pixels here, so the halves appear in DPtoLP.
+TEST(Mapping, AnisotropicHalvesOnTheWayBack) {
+    HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    SetMapMode(ic, MM_ANISOTROPIC);
+    SetWindowExt(ic, 1, 1);
+    SetViewportExt(ic, 2, -2);
+    SetWindowOrg(ic, 10, 10);
+    SetViewportOrg(ic, 100, 200);
+    const std::pair<POINT, POINT> table[] = {
+        {{101, 199}, {11, 11}},   // 0.5 -> 1
+        {{99, 201}, {9, 9}},      // -0.5 -> -1; rounding the sum 9.5 would give 10
+        {{103, 197}, {12, 12}},   // 1.5 -> 2
+        {{100, 200}, {10, 10}},
+    };
+    for (auto& [dp, lp] : table) {
+        POINT p = dp;
+        DPtoLP(ic, &p, 1);
+        EXPECT_EQ(p.x, lp.x) << dp.x;
+        EXPECT_EQ(p.y, lp.y) << dp.y;
+    }
     DeleteDC(ic);
 }
 
@@ -125,8 +183,19 @@
     LPtoDP(ic, &p, 1);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, -50);
-    // The same extents in MM_ANISOTROPIC stay as given, so the shrinking belongs to MM_ISOTROPIC
-    // alone.
+    // Now y is the wider axis; it shrinks and keeps its sign.
+    SetViewportExt(ic, 100, -200);
+    GetViewportExtEx(ic, &vp);
+    EXPECT_EQ(vp.cx, 100);
+    EXPECT_EQ(vp.cy, -100);
+    // The scale decides, not the viewport alone: 200 pixels for 1000 units against 200 for 500.
+    SetWindowExt(ic, 1000, 500);
+    SetViewportExt(ic, 200, 200);
+    GetViewportExtEx(ic, &vp);
+    EXPECT_EQ(vp.cx, 200);
+    EXPECT_EQ(vp.cy, 100);
+    // The extents this test began with stay as given in MM_ANISOTROPIC, so the shrinking belongs
+    // to MM_ISOTROPIC alone.
     SetMapMode(ic, MM_ANISOTROPIC);
     SetWindowExt(ic, 1000, 1000);
     SetViewportExt(ic, 200, -100);
@@ -189,4 +258,31 @@
     EXPECT_TRUE(DeleteObject(pen)) << "no longer selected anywhere";
 }
 
+TEST(SaveRestore, OriginsExtentsAndRelativeLevels) {
+    Canvas c(4, 4);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowExt(c.dc, 10, 20);
+    SetViewportExt(c.dc, 30, -40);
+    SetWindowOrg(c.dc, 1, 2);
+    SetViewportOrg(c.dc, 3, 4);
+    EXPECT_EQ(SaveDC(c.dc), 1);
+    SetWindowExt(c.dc, 7, 7);
+    SetWindowOrg(c.dc, 0, 0);
+    EXPECT_EQ(SaveDC(c.dc), 2);
+    SetViewportExt(c.dc, 9, 9);
+    SetViewportOrg(c.dc, 0, 0);
+    EXPECT_EQ(SaveDC(c.dc), 3);
+    // -2 is the second newest level, 2: the viewport changed after it and comes back, while the
+    // window changed before it and stays.
+    EXPECT_TRUE(RestoreDC(c.dc, -2));
+    EXPECT_EQ(GetViewportExt(c.dc), DWORD(MAKELONG(30, WORD(-40))));
+    EXPECT_EQ(GetViewportOrg(c.dc), DWORD(MAKELONG(3, 4)));
+    EXPECT_EQ(GetWindowExt(c.dc), DWORD(MAKELONG(7, 7)));
+    EXPECT_EQ(GetWindowOrg(c.dc), 0u);
+    EXPECT_EQ(SaveDC(c.dc), 2) << "only level 1 was left";
+    EXPECT_TRUE(RestoreDC(c.dc, 1));
+    EXPECT_EQ(GetWindowExt(c.dc), DWORD(MAKELONG(10, 20)));
+    EXPECT_EQ(GetWindowOrg(c.dc), DWORD(MAKELONG(1, 2)));
+}
+
 }  // namespace
